parseJson promises false for text that is not one JSON value, yet it accepts text that the JSON grammar forbids. Numbers such as +1, .5, 1. and 01 pass, and so do control bytes standing where the four hex digits of a \u escape belong. Number reading also depends on the C locale, so under a locale with a decimal comma 1.5 is refused. Make numbers and \u escapes follow the JSON grammar exactly, whatever the locale, and have the readers state that grammar plainly instead of repeating bounds checks by hand. Valid JSON must give the same tree as today.

The weakness starts in readNumber. It collects the longest run of characters from "+-.0123456789eE" and then asks strtod whether it can read the whole run. That check answers whether the C library regards the run as a number, which is not the same as whether JSON does. strtod takes a leading plus sign, a missing integer part, a missing fraction after the point and any count of leading zeros, and JSON allows none of these.

Take the text [01] as a first example. Today the run is "01", strtod reads it all as 1, *stop is the terminating NUL, and the array is accepted with an item whose text is "01". The same happens with [+1], [.5] and [1.]. Each of them comes back as a JSON_NUMBER, although the header says that parseJson is false when the text is not one JSON value.

The second trouble with strtod works the other way round. It takes its decimal point from the current C locale. If the program ever runs under a locale with a decimal comma, strtod stops at the point in 1.5, *stop is '.', and a perfectly valid number makes the whole parse fail. I do not know that the program sets such a locale today, but a file format reader should not depend on the answer.

readHex4 has a related flaw. It folds case with c | 0x20 before it looks the character up, which maps 'A'..'F' onto 'a'..'f' as intended. However, it also maps the bytes 0x10..0x19 onto '0'..'9'. readString refuses raw control bytes below 0x20, but the four characters after \u go straight to readHex4, so that refusal does not apply to them.

So a string that holds \u followed by the bytes 10 10 14 11 in hex is read today as if it said 0041, and the result is the letter A. With a lookup that compares the character as it stands, the first 0x10 is no digit, readHex4 returns false, and the failure passes up through readString. Genuine digits keep their values in both cases, so \u00e9 and \u00E9 still give 0xe9.

For numbers I want readNumber to walk the grammar itself: an optional minus, then either a single 0 or a run of digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. The text member keeps the number as written, so no conversion is needed at this stage. Dropping strtod therefore loses nothing and removes the locale at the same time.

One alternative is to keep strtod and add checks in front of it for a leading plus, a leading point and so on. That would leave the locale problem in place, and it would describe the grammar by its exceptions, so that any form missing from the checks would still pass. Walking the parts in order is about as long and can be compared with the JSON grammar line by line.

The walk needs two small operations on the cursor: moving past one given character if it comes next, and moving past a run of digits while reporting whether there was any. I call them take and takeDigits. Both check in->end before they look at a character, so a number cut off at the end of the text, such as 1e, fails cleanly when no digit follows the exponent.

Once take exists, readContainer should use it too. It tests for the closing bracket, the colon and the comma with its own comparison against in->end and its own in->p++ each time. With take, those places read as the grammar does: the closing bracket ends the container, and otherwise a comma must come next. At the end of the text both calls return false, so the container still fails as it does now.

skipBlanks gets the same treatment. Its strchr call needs a comment and an extra comparison because strchr also matches the terminating NUL. A plain comparison with the four blanks of JSON has no such trap, and a NUL byte still does not count as a blank. The lookup of the one-letter escapes in readString keeps its table, because it already guards against NUL and gives the right characters.

The surrogate handling in readString also looks for a backslash and a u by index and then calls readHex4. I move it into a function of its own, which returns the complete code point for a \u escape. The rules stay as they are: a high surrogate must be followed by an escaped low one, and a low surrogate on its own is refused. For d83d followed by de00 the sum is still 0x1f600. The comment on appendUtf8 stays true, because readString still refuses such text before it encodes anything.

Leading zeros and stray tails need a little care. For 01 the new readNumber takes the 0 and succeeds, leaving the 1 unread. Inside an array, readContainer then finds neither the closing bracket nor a comma and returns false. At the top level, parseJson finds that more than blanks remain. The same holds for 1-2, which strtod refuses today. I record this beside readNumber and parseJson, since otherwise a reader might take the early success for an oversight.

The stricter rules matter for saved proofs. The proof sheet reads proof.json back, checks its format member and takes number and size from each line, so refusing such a file would lose the previous proof. Those numbers are probably written as plain decimal integers, which pass, but the writer still has to be checked for odd forms. I leave bytes of 0x80 and above alone for the same reason: some strings may have been saved without going through wellFormedText, and refusing them is a separate decision.

Tests should pin both directions. 0, -0, -1.5e3, 1E+2 and 10 should parse and keep their text as written, while +1, .5, -.5, 1., 1.e5, 01, 1e and a lone minus should be refused, both at the top level and inside an array. One case should put the byte 0x10 in a \u escape and expect false, and another should give the same letter from upper and lower case hex digits. The existing cases with -1.5e3, the surrogate pair and a hundred opening brackets should give what they give now.

@@ -3,7 +3,9 @@
  * a JSON_T tree that the member lookups then query. Reading is recursive descent over a READER_T
  * cursor: readValue picks a reader by the first character, and readContainer calls back into
  * readValue one level deeper. Each reader moves p past what it took and returns false on anything
- * malformed. parseJson then requires that only blanks remain.
+ * malformed. parseJson then requires that only blanks remain. Numbers are checked against the
+ * grammar of JSON here and not by strtod, which takes forms that JSON lacks (+1, .5, 1., 01) and
+ * expects the decimal point of the current locale.
  */
 #include "picconv/proof/proof_json.h"
 
@@ -78,15 +80,54 @@
     }
 }
 
+// The four blanks of JSON; a NUL byte is none of them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 struct READER_T {
     const char *p;
     const char *end;
 };
 
+// Moves past c when it comes next; otherwise, and at the end, p stays and the result is false.
+bool take(READER_T *in, char c) {
+    if (in->p == in->end || *in->p != c) {
+        return false;
+    }
+    in->p++;
+    return true;
+}
+
+// Moves past a run of digits; false when there is not even one.
+bool takeDigits(READER_T *in) {
+    const char *start = in->p;
+    while (in->p < in->end && isDigit(*in->p)) {
+        in->p++;
+    }
+    return in->p > start;
+}
+
 void skipBlanks(READER_T *in) {
-    // strchr also matches the string's terminating NUL, so a NUL byte is excluded by hand;
-    // otherwise it would count as a blank.
-    while (in->p < in->end && strchr(" \t\r\n", *in->p) != nullptr && *in->p != '\0') {
+    while (in->p < in->end && isBlank(*in->p)) {
         in->p++;
     }
 }
@@ -97,14 +138,34 @@
     }
     *code = 0;
     for (int i = 0; i < 4; i++) {
-        const char c = *in->p++;
-        // c | 0x20 folds 'A'..'F' onto 'a'..'f'; a digit's value is its offset in the string.
-        const char *digit = strchr("0123456789abcdef", c | 0x20);
-        if (c == '\0' || digit == nullptr) {
-            return false;
-        }
-        *code = *code * 16 + static_cast<uint32_t>(digit - "0123456789abcdef");
-    }
+        // Each character is compared as it stands: folding case with c | 0x20 would also turn the
+        // control bytes 0x10..0x19 into digits.
+        const int digit = hexValue(*in->p++);
+        if (digit < 0) {
+            return false;
+        }
+        *code = *code * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+// Reads what follows the backslash and the u: four hex digits, and after a high surrogate the
+// whole escape of its low one, e.g. d83d and de00 give 0x1f600. A lone surrogate is refused.
+bool readEscapedCode(READER_T *in, uint32_t *code) {
+    if (!readHex4(in, code)) {
+        return false;
+    }
+    if (*code < 0xd800 || *code > 0xdfff) {
+        return true;
+    }
+    uint32_t low = 0;
+    if (*code >= 0xdc00 || !take(in, '\\') || !take(in, 'u') || !readHex4(in, &low)) {
+        return false;
+    }
+    if (low < 0xdc00 || low > 0xdfff) {
+        return false;
+    }
+    *code = 0x10000 + ((*code - 0xd800) << 10) + (low - 0xdc00);
     return true;
 }
 
@@ -137,20 +198,7 @@
             continue;
         }
         uint32_t code = 0;
-        if (escape != 'u' || !readHex4(in, &code)) {
-            return false;
-        }
-        if (code >= 0xd800 && code < 0xdc00) {
-            uint32_t low = 0;
-            if (in->end - in->p < 2 || in->p[0] != '\\' || in->p[1] != 'u') {
-                return false;
-            }
-            in->p += 2;
-            if (!readHex4(in, &low) || low < 0xdc00 || low > 0xdfff) {
-                return false;
-            }
-            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
-        } else if (code >= 0xdc00 && code <= 0xdfff) {
+        if (escape != 'u' || !readEscapedCode(in, &code)) {
             return false;
         }
         appendUtf8(code, out);
@@ -169,8 +217,7 @@
     skipBlanks(in);
     // An empty {} or [] ends here; a closing bracket right after a comma fails, so trailing commas
     // are refused.
-    if (in->p < in->end && *in->p == close) {
-        in->p++;
+    if (take(in, close)) {
         return true;
     }
     while (in->p < in->end) {
@@ -180,10 +227,9 @@
                 return false;
             }
             skipBlanks(in);
-            if (in->p == in->end || *in->p != ':') {
+            if (!take(in, ':')) {
                 return false;
             }
-            in->p++;
             value->keys.push_back(key);
         }
         value->items.push_back(JSON_T());
@@ -191,14 +237,10 @@
             return false;
         }
         skipBlanks(in);
-        if (in->p == in->end) {
-            return false;
-        }
-        const char c = *in->p++;
-        if (c == close) {
+        if (take(in, close)) {
             return true;
         }
-        if (c != ',') {
+        if (!take(in, ',')) {
             return false;
         }
         skipBlanks(in);
@@ -217,17 +259,30 @@
 }
 
 bool readNumber(READER_T *in, JSON_T *value) {
+    // Walks the parts in the order of the grammar: sign, integer, fraction, exponent. A number
+    // ends where the next part does not fit, and the caller refuses what is left over: 1-2 ends
+    // before the '-', and 01 ends after the 0.
     const char *start = in->p;
-    // Takes the longest run of number characters, then strtod must read all of it: 12e3 passes,
-    // 1-2 stops at '-' and fails, and an empty run (a stray letter) fails.
-    while (in->p < in->end && *in->p != '\0' && strchr("+-.0123456789eE", *in->p) != nullptr) {
-        in->p++;
-    }
     value->kind = JSON_NUMBER;
+    take(in, '-');
+    // A leading 0 is the whole integer part. A stray letter fails here, as do +1 and .5.
+    if (!take(in, '0') && !takeDigits(in)) {
+        return false;
+    }
+    if (take(in, '.') && !takeDigits(in)) {
+        return false;
+    }
+    if (take(in, 'e') || take(in, 'E')) {
+        // One sign at most.
+        if (!take(in, '+')) {
+            take(in, '-');
+        }
+        if (!takeDigits(in)) {
+            return false;
+        }
+    }
     value->text.assign(start, in->p);
-    char *stop = nullptr;
-    strtod(value->text.c_str(), &stop);
-    return !value->text.empty() && *stop == '\0';
+    return true;
 }
 
 bool readValue(READER_T *in, int depth, JSON_T *value) {
@@ -309,7 +364,8 @@
     return out;
 }
 
-// Only blanks may follow the value; any other trailing text makes the whole parse fail.
+// Only blanks may follow the value; any other trailing text makes the whole parse fail. This also
+// refuses a number such as 01 at the top, where readNumber stops after the 0.
 bool parseJson(const std::string &text, JSON_T *value) {
     READER_T in = {text.data(), text.data() + text.size()};
     if (!readValue(&in, 0, value)) {
